These tests cover the writer that takes finished bytes, but not FileReplacement, which the netCDF output relies on when the library writes a file by its name. Please have them check that the target and its mode survive, that links stay, that an abandoned replacement changes nothing, and that a folder or a FIFO is refused by name. A mistake there could cost a user an existing file.

The opening comment describes these tests as being about the writer every output goes through, meaning WriteFileAtomically. Another header included here, io/file_output.h, declares FileReplacement, the class for a library that insists on opening its file by name. It makes promises of its own: the target is untouched until Commit, the temporary file goes away when the object does, the links stay, and the old mode is kept. None of that is exercised here. The class probably shares code with the writer, but the moment of renaming is decided by its caller, so the writer's tests cannot stand in for it.

I want the main test to go through a link into another folder, because that is where a mistake would show most clearly. The name link.nc points to sub/real.nc, which holds "old" and has mode 0640. Suppose Commit renamed the temporary file onto link.nc itself. Today no test here would notice. With the new test, TypeOf on link.nc would give "file" instead of "link", and sub/real.nc would still read "old" where "new" is expected. Counting two entries in sub while the replacement is open also pins down that the temporary file stands beside the real target and not beside the link.

The same steps serve for the abandoned and the committed replacement, so I run them in one loop over a bool, with the abandoned one first. After that pass the target must still read "old" and sub must hold one entry, which is also the starting state the committed pass needs. Two separate tests would repeat the whole setup for a single differing call. The mode is checked once after the loop, when the file in place is the one the replacement created. I choose 0640 because it is unlikely to match by accident the mode a fresh file gets.

WriteBytes plays the library's part: its stream is closed when the function returns, which satisfies the rule that Commit comes only after the library has closed the file. The action runs inside ErrorText, so a KelmarError becomes a readable failure that says which pass it belongs to.

For the refusals I take a folder and a FIFO, since both can be made without privileges. Constructing and committing happen in one action, so the test does not depend on which of the two steps raises the error. I ask only that the message holds the file name, as the header promises no particular wording. I leave "-" out, because its message may well say "standard output" instead, and the exact text still has to be checked. Afterwards the folder and the FIFO must still be what they were, with two entries in all. The opening comment needs a sentence as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The writer every output goes through: what it does with devices, FIFOs,
 // standard output and links, the temporary file it works with, and what it
 // leaves behind when it fails, races another writer or is interrupted.
+// Also the replacement of a file that a library writes by its name.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -388,6 +389,47 @@
     }
 }
 
+TEST(FileReplacement, ReplacesTheFinalTargetOfALinkOnlyOnCommit) {
+    TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    const std::string link = dir.File("link.nc");
+    const std::string target = dir.File("sub/real.nc");
+    WriteBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("sub/real.nc", link);
+
+    for (const bool commit : {false, true}) {
+        const std::string what = commit ? "committed" : "abandoned";
+        const std::string error = ErrorText([&] {
+            FileReplacement replacement(link);
+            WriteBytes(replacement.TemporaryPath(), "new");  // as the library would
+            EXPECT_EQ(ReadBytes(target), "old") << what << ": changed too early";
+            EXPECT_EQ(EntryCount(dir.File("sub")), 2) << what << ": no temporary file beside the target";
+            if (commit) replacement.Commit();
+        });
+        EXPECT_EQ(error, "") << what;
+        EXPECT_EQ(ReadBytes(target), commit ? "new" : "old") << what;
+        EXPECT_EQ(TypeOf(link), "link") << what;
+        EXPECT_EQ(EntryCount(dir.File("sub")), 1) << what << ": a temporary file was left behind";
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileReplacement, RefusesFoldersAndFifosNamingThem) {
+    TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const std::string name : {"folder", "pipe"}) {
+        const std::string error = ErrorText([&] { FileReplacement(dir.File(name)).Commit(); });
+        EXPECT_NE(error.find(dir.File(name)), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(TypeOf(dir.File("folder")), "folder");
+    EXPECT_EQ(TypeOf(dir.File("pipe")), "FIFO");
+    EXPECT_EQ(EntryCount(dir.Folder()), 2);
+}
+
 TEST(SameFile, FollowsLinksHardLinksAndFolderNames) {
     TempDir dir;
     WriteBytes(dir.File("a.wed"), "a");
